When two lines of the Options hotkey list share a combination and the one holding it is edited to a different combination, the other line stays dead although the combination is free again. It should start working at once, as it does after a removal.

When EditHotkey accepts a change, it calls ReleaseHotkey for the entry, copies the new modifiers, virtualKey and actionIndex into it, and then grabs only that one entry. The list may hold the same combination twice, and only one of the two lines can hold the grab. If the edited line was the holder, its old combination becomes free at the release, but no code offers it to the other line. RemoveHotkey already deals with the same situation: after erasing the entry, it goes through g_hotkeys and calls GrabEntry for each entry that HotkeyHeld reports as not held.

Take two entries that both have modifiers 2 and virtualKey 75, which is Ctrl+K, with the first one holding it. If I change the first to virtualKey 74, Ctrl+J, the present code releases Ctrl+K, grabs Ctrl+J and stops there, so the second entry still holds nothing. With the new code the second entry is tried next and gets Ctrl+K, provided that no other program has taken it in between. If I remove the first entry instead of editing it, the second gets Ctrl+K both today and afterwards.

I move the loop out of RemoveHotkey into a helper that both functions call, because a second copy in EditHotkey could drift from the first. In EditHotkey I keep the direct GrabEntry call for the edited line and run the helper after it. The order matters when only the action changes: the edited line has just released its combination, and a plain pass in list order could hand it to an earlier duplicate. Calling RegisterHotkeys is a broader alternative, but it would also go over the media keys, which an edit of one line does not affect.

The helper returns immediately when HotkeysEnabled is false, so editing or removing a line with the feature off still grabs nothing. One side effect is that an edit now also retries lines that were unheld for another reason, such as a combination that another program has since let go; removal already does this. If the edited line's own grab fails, it is tried a second time, which costs little. A test on an X display should pin down that the second of two equal lines is held after the first is edited to another combination, and that an edit of the action alone leaves the combination with the edited line.

@@ -126,6 +126,16 @@
   for (const HotkeyEntry& entry : g_hotkeys) GrabEntry(entry);
 }
 
+// Grabs each of the user's combinations that is not held, in the order of the list: one that a
+// line has let go can pass to another line with the same combination. Nothing while the feature
+// is off.
+void GrabUnheldHotkeys() {
+  if (!HotkeysEnabled) return;
+  for (const HotkeyEntry& entry : g_hotkeys) {
+    if (!HotkeyHeld(entry.id)) GrabEntry(entry);
+  }
+}
+
 void UnregisterUserHotkeys() {
   for (const HotkeyEntry& entry : g_hotkeys) ReleaseHotkey(entry.id);
 }
@@ -333,7 +343,10 @@
   entry.modifiers = request.modifiers;
   entry.virtualKey = request.virtualKey;
   entry.actionIndex = request.actionIndex;
+  // The edited line first, so that a duplicate does not take its combination from it.
   if (HotkeysEnabled) GrabEntry(entry);
+  // Another line with the combination it had before can have that now.
+  GrabUnheldHotkeys();
   SaveHotkeys();
   ShowUnheld(dialog, {&entry}, "This hotkey does nothing for now:");
   return true;
@@ -343,11 +356,7 @@
   ReleaseHotkey(g_hotkeys[index].id);
   g_hotkeys.erase(g_hotkeys.begin() + static_cast<std::ptrdiff_t>(index));
   // A later line with the same combination can have it now.
-  if (HotkeysEnabled) {
-    for (const HotkeyEntry& entry : g_hotkeys) {
-      if (!HotkeyHeld(entry.id)) GrabEntry(entry);
-    }
-  }
+  GrabUnheldHotkeys();
   SaveHotkeys();
 }
 
